When a check in the player grid tests fails, the report often leaves out the values needed to understand it. The drag, Page Down, salary save and Escape tests check bare conditions, so the row reached, the text found or the error box's message is missing. In the Escape test, a wrong name or an editor left open does not even say which column was being edited. Comparisons of grid cells and selected ranges print no coordinates either. Failures in these places should state the actual values, and the column where one applies, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. QVERIFY receives a bool, so by the time it reports, the numbers and texts behind that bool are gone. The drag test is a good example: it joins two bounds in `sel.Bottom <= 40 && sel.Bottom >= 3`, and a failure reveals neither the bottom row nor which bound was broken. The Page Down check on `P().row() > 2` and the `errors_.isEmpty()` checks lose their values in the same way. The last case is the most wasteful, because `errors_` already holds the text that would explain the failure.

The Escape test has a related problem, because it runs its checks inside a loop over the columns. The two checks on the edited cell use QVERIFY2 with the column number, but they reduce the texts to `==`, so the report says where and not what. The two name comparisons use QCOMPARE, so they print both texts but not the column whose edit disturbed the name. The `editorVisible()` check gives neither. Each check has half of the useful information at most.

Comparisons of `GridCoord` and `GridRect` look better than they are. QCOMPARE can print a value only if it finds a `toString` for its type, and `GridTypes.h` gives these structs an equality operator but no text form. If `mouseToCell` returned column 0, row 0 instead of -1 and -1, the present comparison would fail without showing either pair. I give both types a `toString` overload in `orrimax::editor`, the namespace they belong to, because Qt Test finds such overloads by argument-dependent lookup. The result is allocated with `qstrdup`, since Qt Test releases it with `delete[]`. The overloads are inline and stay in this test, because nothing in the program itself needs them.

For the Escape loop I considered a separate data row per column, which would put the column in the test's name. The fixture's `init` probably runs for every data row and opens a whole window, so that would be a high price for a better message. Building a longer QVERIFY2 message by hand would repeat both texts at every check. Instead, a small helper, `AfterEditing`, puts the edited column in front of a text, and QCOMPARE compares the two prefixed strings. Both sides get the same prefix, so they are equal exactly when the cell texts are equal, and the check is as strict as before.

Take column 184 with the opening text "1 397 299 791", and suppose Escape left "1 397 299 7917" in the cell. The present check reports the condition and "column 184". The new one prints `after editing column 184: "1 397 299 7917"` as the actual value, next to the expected form with the opening text. For a name comparison, the number is still the edited column, while the expression that QCOMPARE prints shows that the cell read was in column 2 or 3. That is why the helper says "after editing" instead of claiming that the text belongs to that column.

For the drag, suppose the selection covers rows 3 to 41. Today the joined condition fails as a whole. With the bounds separated, the lower one passes and the upper one fails with "rows 3 to 41 selected". Together the two checks accept exactly the rows 3 to 40, as the single condition does.

Two details need care. The cell text must be substituted after the column number, so that a percent sign in a text is never taken for a placeholder. The error checks must keep testing `errors_.isEmpty()` itself: comparing the joined messages with an empty string would let one error box with empty text pass. The joined text therefore serves only as the description.

No grid behaviour changes, so these tests remain their own coverage and should pass as they do now. The messages are worth reading once by altering an expected value locally, for instance the -1 pair or one of the drag bounds, and checking that the coordinates appear. A permanent test of failure messages would cost more than it protects.

@@ -7,6 +7,21 @@
 #include "AppSetup.h"
 #include "Functions.h"
 #include "UiTestSupport.h"
+
+// Cells and ranges as a failed QCOMPARE prints them.
+namespace orrimax::editor {
+
+inline char* toString(const GridCoord& cell) {
+  return qstrdup(qPrintable(QString("column %1, row %2").arg(cell.Col).arg(cell.Row)));
+}
+
+inline char* toString(const GridRect& rect) {
+  const QString columns = QString("columns %1 to %2").arg(rect.Left).arg(rect.Right);
+  const QString rows = QString("rows %1 to %2").arg(rect.Top).arg(rect.Bottom);
+  return qstrdup(qPrintable(columns + ", " + rows));
+}
+
+}  // namespace orrimax::editor
 
 using namespace orrimax;
 using namespace orrimax::ui;
@@ -37,6 +52,11 @@
     Type(text.mid(1));
   }
   QString EditorText() { return P().editor()->text(); }
+  // A text found once column `col` was edited: compared in this form, a
+  // failure in a loop over the columns names the column beside both texts.
+  static QString AfterEditing(int col, const QString& text) {
+    return QString("after editing column %1: \"%2\"").arg(col).arg(text);
+  }
 
  private slots:
   void initTestCase() {
@@ -91,7 +111,9 @@
     QTest::mouseRelease(P().viewport(), Qt::LeftButton, {}, below);
     QVERIFY(!P().drawFocusSelected());
     const GridRect sel = P().selection();
-    QVERIFY(sel.Bottom <= 40 && sel.Bottom >= 3);
+    const QString selected = QString("rows %1 to %2 selected").arg(sel.Top).arg(sel.Bottom);
+    QVERIFY2(sel.Bottom >= 3, qPrintable(selected));
+    QVERIFY2(sel.Bottom <= 40, qPrintable(selected));
     QCOMPARE(P().mouseToCell(QPoint(-4, -4)), (GridCoord{-1, -1}));
     QCOMPARE(P().nearestCell(QPoint(-4, 100000)).Row, 40);
   }
@@ -107,7 +129,7 @@
     ClickCell(P(), 6, 2);
     Key(Qt::Key_PageDown);
     QCOMPARE(MarkedRow(), P().row());
-    QVERIFY(P().row() > 2);
+    QVERIFY2(P().row() > 2, qPrintable(QString("Page Down led to row %1").arg(P().row())));
     Key(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(MarkedRow(), 40);
     QCOMPARE(P().col(), 234);
@@ -122,7 +144,7 @@
   void anUngroupedSalarySavesCorrectly() {
     TypeInto(184, 3, "1500000");
     form_->SaveR->trigger();
-    QVERIFY(errors_.isEmpty());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(" | ")));
     const auto saved = gen::ReadBytes(path_.toStdString());
     QCOMPARE(ReadU32LE(saved.data() + kFirstRecordOffset + 2 * kRecordSize + 336 + 8), 1500000u);
   }
@@ -157,14 +179,14 @@
       if (appending) Key(Qt::Key_F2);
       Type("7");
       Key(Qt::Key_Escape);
-      QVERIFY2(Cell(P(), c, row) == text, qPrintable(QString("column %1").arg(c)));
-      QVERIFY(!P().editorVisible());
+      QCOMPARE(AfterEditing(c, Cell(P(), c, row)), AfterEditing(c, text));
+      QVERIFY2(!P().editorVisible(), qPrintable(AfterEditing(c, EditorText())));
       Key(Qt::Key_Down);  // a pending salary regroup runs here
-      QVERIFY2(Cell(P(), c, row) == text, qPrintable(QString("column %1").arg(c)));
-      QCOMPARE(Cell(P(), 2, row), last);
-      QCOMPARE(Cell(P(), 3, row), first);
+      QCOMPARE(AfterEditing(c, Cell(P(), c, row)), AfterEditing(c, text));
+      QCOMPARE(AfterEditing(c, Cell(P(), 2, row)), AfterEditing(c, last));
+      QCOMPARE(AfterEditing(c, Cell(P(), 3, row)), AfterEditing(c, first));
     }
-    QVERIFY(errors_.isEmpty());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(" | ")));
   }
 };
 
